The basic suite's settings tests pass bad input mostly from just beside the accepted range. Unit codes and kinds at the ends of `int32_t`, the last valid code 11, negative string indexes, a missing string list, points off screen on one axis only, and translation buffers that just fit or just miss are not pinned down. The double-byte cut is checked with only one simple text. Cover these boundary and invalid inputs with exact expectations, so that a slip in a range check or a copy fails a test. Keep the existing checks and leave the program's behaviour as it is.

The tests here call the entries with bad input, but the values chosen are mostly the immediate neighbours of the valid range. The increments test refuses -1 and 12, the units table uses 100, 111 and -1 as unknown kinds, and the off-screen point is far away on both axes. Such values find a missing check. They do not find a check that is off by one at the other side, or one that looks at only half of the input.

I keep this to the test file and to expectations that already follow from the existing checks or from the declarations. The context documents kinds 101 to 110 and units indexes 0 to 11, says that others read 0 and set nothing, and says that a string found nowhere is empty. Where I have no such basis I assert less. No entry changes, so a failure of a new check would point at a defect in the program and not at a new rule.

For codes I want the two ends of `int32_t`, because a range check that subtracts a base or narrows the value can go wrong there although it works for -1. Two of the tests need the same pair of values, and the tables become hard to read with `std::numeric_limits` spelled out in each row. I therefore name them once beside `kInf`, as `kLowest` and `kHighest`, and use the names in the rows.

In the increments test only codes 3 and 0 have values of their own. Code 11, the last valid index, is never stored or read, so a bound written as less than 11 passes today. I give code 11 the pair 1.5 and 15. In the present table, 12 reads 0 and 0. In the new one 11 must read 1.5 and 15 while 12 still reads 0 and 0, which fixes the bound from both sides.

The refused settings in that loop are made before every read, and I keep that order because it is what shows a spill into a valid code. The two separate calls become a loop over -1, 12, `kLowest` and `kHighest`, each trying to store 9 and 9. The comment there names the rows that must survive and the rows that must read 0, so it has to change along with the table.

The default units table has the same gap. Row {110, 11, 2, 11} shows that 11 is accepted, but nothing afterwards tries to push kind 110 past it. I follow with 12 and 0 on kind 110, which must both leave 11, and then with 1, which must be taken. So {110, 12, 3, 11} reads 11, and {110, 1, 3, 1} reads 1. Kind 101 stays at 3 through all of these rows, which the existing column checks.

For the extreme values in that table I separate the two arguments. With kind 101, units of `kLowest` and `kHighest` must leave 3. With units 3, a kind of `kLowest` or `kHighest` must read 0 and leave kind 101 alone. One row with both arguments bad would pass even if only one of them were checked, so I do not combine them.

Frame rates are clamped to 1 and 99 and cut to whole numbers, and 12.9 stored as 12 shows the cut only in the middle of the range. At the ends the two steps meet: 0.5 is cut to 0 and must then come up to 1, 1.9 must become 1, and 99.9 must become 99. The table has 1e30 and negative infinity but no finite negative rate, so -5 and -1e30 go in as well, both stored as 1.

NaN deserves one more row straight after 29.97, which is the rate whose fraction is stored while the entry answers 29. If NaN handling wrote the answered value back, a whole-number rate before it would hide that. With 29.97 before it, the stored value must still be 29.97 and the answer 29. The rows already run in order, so it is enough to place these two next to each other.

For indexed strings I prefer a separate test for texts that are found nowhere. The inputs are index -1, both ends of `int16_t`, and list 301, which the test never adds. All of them must answer 0 and give empty text in the narrow and the wide form. `CopiedWithin` fills the buffer with `#` first, so an empty result means that a terminator was really written at the front.

Size 0 also belongs to that test. `CopiedWithin` cannot take it, since there is no room for a terminator to search for, so I use a single character that must survive. I do not assert what the entry answers for size 0, because nothing I know of settles whether that is 0 or an error. The part that matters to a plug-in is that its memory stays untouched, and that is the part I check.

The double-byte test uses two kana, and its first character starts at position 0 with a second byte that is neither ASCII nor a lead byte. A cut that merely rounds to an even length passes with it. With `a`, one kana and `z`, size 3 has room for two bytes and must give just `a`, while rounding to even would keep half of the kana. I also add second bytes of 0x5c and 0x82. The first equals the backslash, and the second can itself start a character, so a cut that judges a byte without its position goes wrong. For four bytes of 0x82, size 4 must give two of them.

The translation table gains the sizes around the exact fit. `Find it` has seven characters, so size 8 holds all of it, size 7 gives `Find i`, and size 1 gives an empty text. The reported length is 7 each time. Today's sizes 64 and 5 would not notice a copy that goes wrong only where the whole text just fits. A text with two dollar signs in place of three sits close to a key without being one, so it must be left unanswered with the length still 64.

The off-screen point fails on both coordinates, so a test of v alone or of h alone would still reject it. I add one point that is off only vertically, one that is off only horizontally, and one at 32767 on both axes. Each must answer 0 and zero the rectangle, as the loop already demands of `off` and of the null point. The coordinate 100 that I use for the on-screen axis comes from the `inside` point, which is known to lie on a screen.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The ends of int32_t: codes as far from the known ones as a plug-in can pass.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 constexpr int32_t kPercent = 6;
 // Fills buffers before a call, so units the entry did not write can be recognised afterwards.
 constexpr char kCanary = '#';
@@ -81,6 +84,15 @@
       {0.0f, 1.0f, 1.0f},     {1e30f, 99.0f, 99.0f},
       {120.0f, 99.0f, 99.0f}, {29.97f, 29.97f, 29.0f},
       {12.9f, 12.0f, 12.0f},
+      // At the ends the cut to a whole number and the limits meet: 0.5 is cut to 0 and still
+      // comes up to 1, and 99.9 does not pass 99. Finite negative rates end at 1 as well.
+      {0.5f, 1.0f, 1.0f},     {1.9f, 1.0f, 1.0f},
+      {99.9f, 99.0f, 99.0f},  {-5.0f, 1.0f, 1.0f},
+      {-1e30f, 1.0f, 1.0f},
+      // NaN after the one rate with a fraction: the stored fraction must survive, not only the
+      // whole number the entry answers.
+      {29.97f, 29.97f, 29.0f},
+      {std::nanf(""), 29.97f, 29.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -95,17 +107,27 @@
   // seen.
   ZEKBasicSuite_SetDefaultIncrements(3, 0.5f, 5.0f);
   ZEKBasicSuite_SetDefaultIncrements(0, 2.0f, 20.0f);
+  // 11 is the last code there is, directly before the refused 12.
+  ZEKBasicSuite_SetDefaultIncrements(11, 1.5f, 15.0f);
   const struct {
     int32_t units;
     float small;
     float large;
-  } cases[] = {{3, 0.5f, 5.0f}, {0, 2.0f, 20.0f}, {-1, 0.0f, 0.0f}, {12, 0.0f, 0.0f}};
+  } cases[] = {
+      {3, 0.5f, 5.0f},
+      {0, 2.0f, 20.0f},
+      {11, 1.5f, 15.0f},
+      {-1, 0.0f, 0.0f},
+      {12, 0.0f, 0.0f},
+      {kLowest, 0.0f, 0.0f},
+      {kHighest, 0.0f, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    // The refused settings are repeated before each read. Rows 3 and 0 thus also show that a bad
-    // code did not spill into a valid one, and rows -1 and 12 must read 0, not 9.
-    ZEKBasicSuite_SetDefaultIncrements(-1, 9.0f, 9.0f);
-    ZEKBasicSuite_SetDefaultIncrements(12, 9.0f, 9.0f);
+    // The refused settings are repeated before each read. Rows 3, 0 and 11 thus also show that a
+    // bad code did not spill into a valid one, and the rows of the bad codes must read 0, not 9.
+    for (int32_t refused : {-1, 12, kLowest, kHighest})
+      ZEKBasicSuite_SetDefaultIncrements(refused, 9.0f, 9.0f);
     // Starting from -1 tells a 0 that was written apart from a variable left alone.
     float small = -1.0f;
     float large = -1.0f;
@@ -133,6 +155,14 @@
   } cases[] = {
       {110, 11, 2, 11}, {101, 3, 3, 3}, {101, 0, 3, 3}, {101, 12, 3, 3},
       {101, -1, 3, 3},  {100, 3, 3, 0}, {111, 3, 3, 0}, {-1, 3, 3, 0},
+      // The ends of int32_t, one argument at a time, so each of the two checks is seen alone.
+      {101, kLowest, 3, 3},
+      {101, kHighest, 3, 3},
+      {kLowest, 3, 3, 0},
+      {kHighest, 3, 3, 0},
+      // The last kind still holds the 11 of the first row: 12 and 0 leave it, and 1, the lowest
+      // real code, replaces it.
+      {110, 12, 3, 11}, {110, 0, 3, 11}, {110, 1, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.units);
@@ -258,6 +288,40 @@
   EXPECT_EQ(ZEKBasicSuite_GetIndexStringW(client_, 300, 1, nullptr, 10), ZEK_BASIC_ERR_PARM);
 }
 
+TEST_F(BasicSuiteSettingsTest, IndexedStringsFoundNowhereReadEmpty) {
+  host().ResourceFile(client_).Add(FourCC("STR#"), 300, sim::StrList({"first", "second"}));
+  // Indexes that are negative or far past the end, and a list the plug-in does not have. None of
+  // them is an error: the text is empty and the result 0.
+  const struct {
+    int16_t list;
+    int16_t index;
+  } cases[] = {
+      {300, -1},
+      {300, std::numeric_limits<int16_t>::min()},
+      {300, std::numeric_limits<int16_t>::max()},
+      {301, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.list << " " << c.index);
+    const std::string text = CopiedWithin<char>(64, [&](char* buffer, uint16_t n) {
+      EXPECT_EQ(ZEKBasicSuite_GetIndexString(client_, c.list, c.index, buffer, n), 0);
+    });
+    EXPECT_EQ(text.size(), 0u);
+    const std::u16string wide = CopiedWithin<char16_t>(64, [&](char16_t* buffer, uint16_t n) {
+      EXPECT_EQ(ZEKBasicSuite_GetIndexStringW(client_, c.list, c.index, buffer, n), 0);
+    });
+    EXPECT_EQ(wide.size(), 0u);
+  }
+  // With size 0 even a string that exists must not be written, nor its terminator. Only the
+  // buffer is checked here, not the answer.
+  char untouched = kCanary;
+  ZEKBasicSuite_GetIndexString(client_, 300, 1, &untouched, 0);
+  EXPECT_EQ(untouched, kCanary);
+  char16_t wideUntouched = kCanary;
+  ZEKBasicSuite_GetIndexStringW(client_, 300, 1, &wideUntouched, 0);
+  EXPECT_EQ(wideUntouched, char16_t{kCanary});
+}
+
 // On a double-byte system a copy that has no room for a whole character leaves it out.
 class BasicSuiteDoubleByteTest : public BasicSuiteSettingsTest {
  protected:
@@ -285,6 +349,34 @@
       EXPECT_EQ(ZEKBasicSuite_GetIndexString(client_, 300, 1, buffer, n), 0);
     });
     EXPECT_EQ(text, c.text) << c.size;
+  }
+}
+
+TEST_F(BasicSuiteDoubleByteTest, CutsDependOnWhereACharacterStarts) {
+  // The single byte in front moves the two-byte character to an odd position, so rounding the
+  // length to an even number would split it.
+  const std::string mixed = "a\x82\xa0z";
+  // The second byte is the code of a backslash here, and below one that can also start a
+  // character. Neither may be judged without the byte before it.
+  const std::string likeAscii = "\x83\x5c\x83\x5c";
+  const std::string likeLead = "\x82\x82\x82\x82";
+  host().ResourceFile(client_).Add(FourCC("STR#"), 300,
+                                   sim::StrList({mixed, likeAscii, likeLead}));
+  const struct {
+    int16_t index;
+    uint16_t size;
+    std::string text;
+  } cases[] = {
+      {1, 2, "a"},        {1, 3, "a"},        {1, 4, "a\x82\xa0"}, {1, 5, mixed},
+      {2, 2, ""},         {2, 3, "\x83\x5c"}, {2, 4, "\x83\x5c"},  {2, 5, likeAscii},
+      {3, 2, ""},         {3, 3, "\x82\x82"}, {3, 4, "\x82\x82"},  {3, 5, likeLead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " size " << c.size);
+    const std::string text = CopiedWithin<char>(c.size, [&](char* buffer, uint16_t n) {
+      EXPECT_EQ(ZEKBasicSuite_GetIndexString(client_, 300, c.index, buffer, n), 0);
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -317,7 +409,13 @@
       {"$$$/Demo/Find=Find", true, 5, true, "Find", 7},
       {"$$$/Demo/Find=Find", true, 0, true, "untouched", 7},
       {"$$$/Demo/Find=Find", false, 3, true, "untouched", 7},
+      // Size 8 is the exact fit with the terminator, 7 is one short, and 1 holds no text at all.
+      {"$$$/Demo/Find=Find", true, 8, true, "Find it", 7},
+      {"$$$/Demo/Find=Find", true, 7, true, "Find i", 7},
+      {"$$$/Demo/Find=Find", true, 1, true, "", 7},
       {"plain text", true, 64, false, "untouched", 64},
+      // One dollar sign short of a key is plain text too.
+      {"$$/Demo/Find=Find", true, 64, false, "untouched", 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.length);
@@ -356,9 +454,15 @@
 
   const ZEKRect zero{};
   const ZEKPoint off{-30000, -30000};
+  // Off in one direction only, with the other coordinate that of the point inside: a check of
+  // just v or just h would take one of these for a point on the screen.
+  const ZEKPoint above{-30000, 100};
+  const ZEKPoint beside{100, -30000};
+  const ZEKPoint farthest{32767, 32767};
   // A point off every screen and a null point are answered alike: 0, with the rectangle zeroed. A
   // caller never keeps its old bounds after such a failure.
-  for (const ZEKPoint* point : {&off, static_cast<const ZEKPoint*>(nullptr)}) {
+  for (const ZEKPoint* point :
+       {&off, &above, &beside, &farthest, static_cast<const ZEKPoint*>(nullptr)}) {
     bounds = {1, 1, 1, 1};
     EXPECT_EQ(ZEKBasicSuite_GetScreenBoundsForPoint(point, &bounds), 0);
     EXPECT_EQ(std::memcmp(&bounds, &zero, sizeof bounds), 0);
